The damaged-bank tests cut and corrupt a bank that holds a single group, so a complete group followed by a truncated one is not covered at every length. Please cover a bank of two groups: it reads whole, a cut exactly between the groups leaves a smaller bank, and any cut inside the second group is refused with the right field and offset. Real banks can hold several groups.

The tiny bank these tests work from is 100 bytes long (`kBankBytes`) and holds one group with one image. Every prefix of it therefore ends in the header or in the first group. A reader that measured a position as if every group started where the first one does, or that kept stale state after the first group, could still name each of those cuts correctly. The layout in `BankReader.h` says that groups run to the end of the file, and that a file cut exactly between two groups still reads as a smaller bank. That second statement needs a file with two groups to test it.

I build the second group from the bytes of the first, because the fixture already has a good bank and a second script would bring in placement decisions that have nothing to do with damage. The header is 8 bytes, so the group takes 92, and appending it gives a file of 192 bytes. Two fields need to change for the result to be a sensible bank: `TextureTotal` becomes 2, since the reader compares it with the number of records, and the copied record's Id becomes 1. That Id is 4 bytes after the record's Size, which puts it at 116 in the longer file.

For the expected damage, I compare each cut in the second group with the same cut in the first, instead of writing a second formula for the offsets. Both groups have the same layout, so the message must be identical and the offset must be exactly 92 higher. This keeps the field boundaries defined in one place, and any disagreement points directly at how the reader handles a later group.

A cut at 118 corresponds to a cut at 26 in the tiny bank, where the Id at 24 is incomplete; in the longer file the damage belongs at 116. A cut at 191 corresponds to one at 99, whose message is already pinned as "record of 72 bytes passes the end of the file (71 bytes remain)". The same text must appear for the second record, with the damage at 112 if the first is named at its record's start, 20. With the present single-group bank, neither of these longer inputs can arise from truncation.

The boundary at 100 needs its own check, because there the reader must report no damage and return one group. The loop therefore starts at 101 and stops before the full 192 bytes. The whole file is checked first: it must read without damage, hold two groups and place the second record at 112. Without that check, a badly built input could make the later refusals meaningless. The messages seem to give only sizes and field names, not absolute positions, so comparing them directly should be sound.

@@ -12,6 +12,9 @@
 
 // The layout of the tiny bank: one group, one 4-bit 8 x 2 image.
 constexpr std::size_t kBankBytes = 100;
+// TextureTotal and SeparateRows; the group takes the rest of the file.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kGroupBytes = kBankBytes - kHeaderBytes;
 // Byte offsets in the tiny bank. The record's Size field at 20 follows the header fields at 0 and
 // 4 and the group fields at 8, 12 and 16.
 constexpr std::size_t kRecord = 20;
@@ -81,6 +84,36 @@
     const tbk::BankReadResult cutInImage = tbk::readBank(std::span(tiny).first(99));
     // Cut at 99, 71 of the record's 72 bytes remain after its 8 bytes of Size and Id.
     EXPECT_EQ(cutInImage.damage->what, "record of 72 bytes passes the end of the file (71 bytes remain)");
+}
+
+// With the group written twice, a cut in the second one is named as the same
+// cut in the first, one group further on; a cut between them is no damage.
+TEST_F(BankDamage, TruncationInASecondGroupIsRefusedAtTheFieldItCuts)
+{
+    expected::Bytes bytes = tiny;
+    bytes.insert(bytes.end(), tiny.begin() + kHeaderBytes, tiny.end());
+    // TextureTotal counts both records, and the second record gets the next Id.
+    patchLittleEndian(bytes, 0, 2, 4);
+    patchLittleEndian(bytes, kGroupBytes + kRecord + 4, 1, 4);
+
+    const tbk::BankReadResult whole = tbk::readBank(bytes);
+    ASSERT_FALSE(whole.damage);
+    ASSERT_EQ(whole.bank.groups.size(), 2u);
+    EXPECT_EQ(whole.bank.groups.at(1).records.at(0).offset, kGroupBytes + kRecord);
+
+    const tbk::BankReadResult between = tbk::readBank(std::span(bytes).first(kBankBytes));
+    EXPECT_FALSE(between.damage);
+    EXPECT_EQ(between.bank.groups.size(), 1u);
+
+    for (std::size_t length = kBankBytes + 1; length < bytes.size(); ++length)
+    {
+        const tbk::BankReadResult first = tbk::readBank(std::span(tiny).first(length - kGroupBytes));
+        const tbk::BankReadResult second = tbk::readBank(std::span(bytes).first(length));
+        ASSERT_TRUE(first.damage) << length;
+        ASSERT_TRUE(second.damage) << length;
+        EXPECT_EQ(second.damage->offset, first.damage->offset + kGroupBytes) << length;
+        EXPECT_EQ(second.damage->what, first.damage->what) << length;
+    }
 }
 
 TEST_F(BankDamage, CorruptedFieldsAreNamedAtTheirOffset)
